When SDL gives a window a new surface, for instance after a resize, presenting one small rectangle fills that rectangle alone, and the rest of the surface holds pixels that are not ours. The same kind of gap follows a present that fails: the missed parts stay stale, a failed screen update goes unnoticed, and pending repaint requests can be dropped although nothing reached the screen. The next present that touches the window should bring all of it up to date in these cases. A failed update should be reported like the other present failures, and repaint requests should survive a failed present.

The present code treats each call to `presentToWindow` on its own. It clips the given rectangles to `bounds`, copies those areas, and passes them to `SDL_UpdateWindowSurfaceRects`. Nothing records whether the rest of the surface has ever received our pixels. SDL replaces a window's surface when the window's size changes, and a replacement does not carry over what we copied before. Where SDL shows the surface through a texture, a small update can then put unfilled pixels on the screen around the rectangle we did fill.

Failures have the same root. When the lock fails, the function warns and returns, and the rectangles of that call are lost unless somebody presents them again. A failed conversion warns, but `whole` is still set, so the pending exposes are dropped as if they had been answered. The result of `SDL_UpdateWindowSurfaceRects` is ignored altogether, so a failure there is silent and also drops the exposes after a whole-window present.

What is missing is one fact per surface: whether the whole window has reached the screen through it and no later present has failed. The `userdata` field of `SDL_Surface` suits this well, because it belongs to the application and is null in a newly made surface. I let it point to the surface itself when the fact holds and set it to null when it does not. A table keyed by window or by surface address would need cleaning up, and a new surface can reuse the address of a freed one. With `userdata`, the record goes away together with the surface.

While the fact does not hold, the first rectangle that meets the window is widened to `bounds`, and the loop stops there. This is possible because `image` is the whole client area, not just the changed parts. It does rely on the caller keeping the image fully painted, which is probably so but worth checking in the backend. I prefer widening to asking the caller for a full repaint, because the pixels are already at hand and the function's signature can stay as it is.

Take an 800x600 window with an image of the same size, a new surface, and the single rectangle {10, 10, 50, 20}. At present only that area is copied and `whole` stays false. With the change, the area becomes {0, 0, 800, 600}, the surface is marked after a successful update, and the exposes already sent are dropped, since the window really has been repainted. A second call with the same rectangle finds the mark and copies just {10, 10, 50, 20} again, so the usual small present costs no more copying than before.

Now take a present of {0, 0, 800, 600} whose screen update fails. At present nobody learns of it and the exposes are dropped. With the change, `warnOnce` reports it, subject to its limit of one line for the run, the mark is cleared, and the exposes stay queued. A following present of {5, 5, 10, 10} is then widened to the whole window. A failed lock or conversion clears the mark in the same way.

Some edges need care. If the image is smaller than the surface, `bounds` covers only part of it, so a successful present must not set the mark; otherwise the remaining strip would count as filled when a larger image arrives. Exposes are still dropped in that case, as they are today. A call whose rectangles all miss the window still updates nothing and leaves the mark alone. Stopping after an area equal to `bounds` is safe, because any later area is clipped to `bounds` and so lies within it. The mark has to be set before `dropAnsweredExposes`, because pumping events may make SDL invalidate the surface.

A test with a software video driver should present a small rectangle to a new window and check that a pixel far outside it matches the image. It should then change the image in two places, present one of them, and check that the other is untouched in the surface, which pins down that widening stops once the window is complete. Resizing the window and repeating the first check covers a replaced surface.

@@ -28,6 +28,18 @@
     printMessage(std::string(what) + ": " + SDL_GetError());
 }
 
+// Whether the whole window has reached the screen through this surface, with no failed
+// present since. SDL makes a new surface when the window's size changes, and the pixels
+// of a new one are not ours. `userdata` is the application's to use and null in a new
+// surface: it points to the surface itself while the answer is yes.
+bool holdsWholeWindow(const SDL_Surface& surface) {
+    return surface.userdata == &surface;
+}
+
+void setHoldsWholeWindow(SDL_Surface& surface, bool holds) {
+    surface.userdata = holds ? &surface : nullptr;
+}
+
 // Copies `area` of the image (the whole client area) to the same place of the surface,
 // which must be locked where SDL asks for it. False when SDL could not convert the pixels.
 // Our pixels are opaque 0xAARRGGBB words: a window surface of 32-bit pixels with red,
@@ -50,7 +62,8 @@
 // The window system asks for a repaint (Expose) when a window is mapped or uncovered. A
 // present of the whole window answers every such request sent before it, so they are
 // dropped rather than answered with the whole window once more each. The present has
-// waited for the window system, so those requests are in by now.
+// waited for the window system, so those requests are in by now. Not for a present that
+// failed: the requests are then still to be answered.
 void dropAnsweredExposes(SDL_Window* window) {
     SDL_PumpEvents();
     Uint32 id = SDL_GetWindowID(window);
@@ -65,22 +78,39 @@
     std::vector<SDL_Rect> areas;
     areas.reserve(rects.size());
     const Rect bounds = intersection({0, 0, image.width(), image.height()}, {0, 0, surface->w, surface->h});
-    bool whole = false;
+    const bool held = holdsWholeWindow(*surface);
+    bool whole = false, failed = false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         warnOnce("Cannot lock the window's surface; the window is not brought up to date");
+        setHoldsWholeWindow(*surface, false);
         return;
     }
     for (const Rect& rect : rects) {
-        const Rect area = intersection(rect, bounds);
-        if (area.empty()) continue;
-        whole = whole || area == bounds;
-        if (!copyToSurface(image, area, *surface))
+        const Rect asked = intersection(rect, bounds);
+        if (asked.empty()) continue;
+        // The rest of a surface that does not hold the window yet is filled along with it.
+        const Rect area = held ? asked : bounds;
+        whole = area == bounds;
+        if (!copyToSurface(image, area, *surface)) {
             warnOnce("Cannot convert the pixels to the window's format; parts of it are not brought up to date");
+            failed = true;
+        }
         areas.push_back({area.x, area.y, area.width, area.height});
+        if (whole) break;  // the rectangles left lie within this one
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!areas.empty()) SDL_UpdateWindowSurfaceRects(sdlWindow, areas.data(), static_cast<int>(areas.size()));
-    if (whole) dropAnsweredExposes(sdlWindow);
+    if (areas.empty()) return;
+    if (SDL_UpdateWindowSurfaceRects(sdlWindow, areas.data(), static_cast<int>(areas.size())) != 0) {
+        warnOnce("Cannot show the window's surface; the window is not brought up to date");
+        failed = true;
+    }
+    if (failed) {
+        setHoldsWholeWindow(*surface, false);
+    } else if (whole) {
+        // An image smaller than the surface leaves a strip of it unfilled.
+        setHoldsWholeWindow(*surface, bounds == Rect{0, 0, surface->w, surface->h});
+        dropAnsweredExposes(sdlWindow);
+    }
 }
 
 }  // namespace platform
